Arrow keys can move the keyboard focus to a button that does not really lie that way. In a column of buttons whose centres differ by a few pixels, pressing Right can jump to the one below. In a row that is slightly uneven, Down can jump sideways. A left or right arrow should ignore buttons standing in the focused button's own column, and an up or down arrow should ignore those in its own row. If nothing else lies that way, the focus should stay put. Tab order must not change.

The fault is in how Nearest decides that a button lies in the direction of the arrow. It projects the offset between the two centres onto dir, calls the result along, and skips the candidate only when along is below 1.0f. One pixel of offset is therefore enough for a button to count as being to the right, or below. Everything that passes is scored as along plus twice across, and the lowest score wins.

The weight on across makes a sideways candidate expensive, but it does not rule it out. When no better candidate exists, the expensive one is still the best one and takes the focus. The fallback in StepKeyboardFocus, which keeps the focus where it is when Nearest returns nullptr, is meant for exactly this situation, but it is never reached.

Take a focused button centred at (400, 300) and another at (403, 380), both 200 by 60, with no other buttons around. On Right, along is 3 and across is 80, so the lower button scores 163 and gets the focus. The player pressed Right and the focus went down. If the lower centre were at 400 exactly, along would be 0 and the focus would stay, so a layout difference that is barely noticeable changes what the key does.

The same happens in a row, and there it can even beat a correct target. Suppose the focused button is at (300, 500), a neighbour is at (540, 502), and another button is straight below at (300, 1000), all 200 by 60. On Down, the neighbour has along 2 and across 240, which gives 482. The button below has along 500 and across 0, which gives 500. The neighbour wins, although it stands beside the focused button.

I considered raising the 1.0f limit to a larger pixel count. That only moves the problem, because these boxes are in screen pixels and the right number would depend on the resolution and on the size of the buttons. I also considered accepting only candidates inside a cone around dir. That would make a button unreachable by arrow when it is clearly in a lower row but far to one side, and such a button is a sensible target when nothing is closer.

The code already has a better measure. SortReadingOrder puts a button into a row when its centre is less than half the smaller height away from the row's first button. The same test answers the question for Up and Down: a button in the same row is neither above nor below. With widths in place of heights, it answers the question for Left and Right. It scales with the buttons, so it needs no tuned constant.

I will therefore give that test a name, SameRow, add its counterpart SameColumn, and have the row loop in SortReadingOrder call SameRow, so that Tab order and arrows cannot drift apart. A small DistanceAhead helper returns 0 for a candidate in the same column on a horizontal arrow or in the same row on a vertical one, and otherwise the projected distance. It keeps the existing one-pixel floor, so no candidate that is rejected today becomes acceptable.

SameRow has to take the absolute difference, because in Nearest the candidate can be above or below the focused button. The loop in SortReadingOrder uses the plain difference from first. The two agree as long as later entries are never above first, which holds if the list is ordered by center.y before the loop. That is probably the case, since the grouping makes little sense otherwise, but it is the one thing to confirm there. The strict comparison stays, so a centre exactly half a height away still starts a new row.

With the new rule, the first example gives a centre difference of 3 against a limit of 100, so the lower button counts as the same column and is skipped. Nearest returns nullptr and the focus stays. In the second example the neighbour is 2 pixels lower against a limit of 30, so it is skipped, and the button at (300, 1000) gets the focus with its score of 500.

The rule should not cost any real neighbour. Two boxes that do not overlap horizontally have centres at least half of both widths apart, which is never less than half the smaller width, so ordinary left and right neighbours still qualify, and the same holds vertically. Using the smaller size also helps when a small button sits in the corner of a large one, because the limit then follows the small one. Two boxes that overlap heavily on both axes can no longer reach each other directly by arrow, but Tab still goes through them.

The scoring stays as it is. Among the candidates that remain, the order of preference is the same as before, including the rule that straight ahead beats slightly closer but off to the side. A candidate far to the side can still win when it is the only one past the column or row, and I think that is right. The header's promise that an arrow goes to the nearest button that way also needs no new wording.

Tests should pin down both examples: Right in a slightly crooked column leaves the focus alone, and Down in a slightly uneven row picks the button below rather than the neighbour. Left and Up deserve mirrored cases, since the sign of the offset is what the absolute difference takes care of. A regular grid should confirm that each arrow still moves to the adjacent button, and a reading-order case with centres at 100, 115 and 125 and heights of 40 should keep the first two in one row and the third in the next.

@@ -50,6 +50,28 @@
 
 // Needs a UiRect on the button; those that passed TapReaches have one.
 UiBox BoxOf(const Button& b) { return b.GetObject().GetComponent<UiRect>()->ScreenBox(); }
+
+/// Whether two boxes stand in one row: their centres are less than half the smaller height apart.
+bool SameRow(const UiBox& a, const UiBox& b) {
+    return std::abs(a.center.y - b.center.y) < 0.5f * std::min(a.size.y, b.size.y);
+}
+
+/// Whether two boxes stand in one column: the same test across, with the smaller width.
+bool SameColumn(const UiBox& a, const UiBox& b) {
+    return std::abs(a.center.x - b.center.x) < 0.5f * std::min(a.size.x, b.size.x);
+}
+
+/// How far the centre of `to` lies ahead of that of `from` in direction `dir` (one step along x or
+/// y), or 0 when `to` does not lie that way.
+float DistanceAhead(const UiBox& from, const UiBox& to, Vec2 dir) {
+    // A button slightly out of line is not "that way". With two buttons 200 wide, one whose centre
+    // is 3 further right is in the same column (3 < 100), so right does not go to it; one whose
+    // centre is 240 further right is ahead. Boxes that do not overlap along `dir` always pass.
+    const bool inLine = dir.x != 0.0f ? SameColumn(from, to) : SameRow(from, to);
+    if (inLine) return 0.0f;
+    const float along = (to.center.x - from.center.x) * dir.x + (to.center.y - from.center.y) * dir.y;
+    return along < 1.0f ? 0.0f : along;
+}
 
 /// Rows top to bottom (a button whose centre lies within half a height of the row's
 /// first joins it), each row left to right.
@@ -65,10 +87,7 @@
         // joins (15 < 20) and one at 125 starts a new row.
         size_t end = start + 1;
         const UiBox& first = boxed[start].second;
-        while (end < boxed.size() &&
-               boxed[end].second.center.y - first.center.y <
-                   0.5f * std::min(first.size.y, boxed[end].second.size.y))
-            ++end;
+        while (end < boxed.size() && SameRow(first, boxed[end].second)) ++end;
         std::stable_sort(boxed.begin() + static_cast<long>(start), boxed.begin() + static_cast<long>(end),
                          [](const auto& a, const auto& b) { return a.second.center.x < b.second.center.x; });
         for (size_t i = start; i < end; ++i) sorted.push_back(boxed[i].first);
@@ -77,20 +96,21 @@
     buttons.swap(sorted);
 }
 
-/// The nearest button from `from` in direction `dir` (screen pixels, y down), or nullptr.
+/// The nearest button from `from` in direction `dir` (screen pixels, y down), or nullptr. Buttons in
+/// the row of `from` do not count for up and down, nor those in its column for left and right.
 Button* Nearest(const std::vector<Button*>& buttons, Button& from, Vec2 dir) {
-    const Vec2 origin = BoxOf(from).center;
+    const UiBox start = BoxOf(from);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : buttons) {
         if (b == &from) continue;
-        const Vec2 c = BoxOf(*b).center;
-        const float dx = c.x - origin.x, dy = c.y - origin.y;
+        const UiBox box = BoxOf(*b);
+        const float dx = box.center.x - start.center.x, dy = box.center.y - start.center.y;
         // `along` is the distance ahead, `across` the distance off the line. Going right, a button
         // offset by (100, 0) scores 100 and one offset by (60, 30) scores 60 + 2 * 30 = 120, so
         // the first wins.
-        const float along = dx * dir.x + dy * dir.y;
-        if (along < 1.0f) continue;
+        const float along = DistanceAhead(start, box, dir);
+        if (along <= 0.0f) continue;
         const float across = std::abs(dx * dir.y - dy * dir.x);
         // Straight ahead beats slightly closer but far to the side.
         const float score = along + 2.0f * across;
@@ -169,7 +189,8 @@
         next = buttons[input.GetKey(Key::Shift) ? (i + n - 1) % n : (i + 1) % n];
     } else {
         next = Nearest(buttons, *focused, dir);
-        // With nothing that way the focus stays where it is.
+        // With nothing that way the focus stays where it is, as on right in a single column of
+        // buttons, even when their centres are a few pixels out of line.
         if (!next) next = focused;
     }
     input.ConsumeKeyDown(Key::Tab);
